saver_cost reports smoothness only as on_time, the share of frames that completed at the refresh right after the previous one. That figure cannot tell many single missed refreshes from one long freeze, although the two look very different on screen. Add a `--gaps` option that prints a second line, starting with `gaps`, after each program's summary. It should give the refreshes missed in total, the longest gap between two frames, and how often each gap length occurred, or "-" where there are no Present completions to judge by. The summary line must stay as it is.

The summary line carries one figure for smoothness, on_time. The header comment defines it by whether a frame completes at the refresh after the one before. A frame therefore either counts as on time or does not, and the size of the delay is lost. For a benchmark that sets an older build beside a new one, that is an awkward loss, because two builds can tie on on_time while one of them visibly stalls.

Two short sequences of completion counters show this. Take eleven frames, which give ten gaps, and let nine of the gaps be one refresh long. If the tenth gap is 2 refreshes, on_time by its definition is 90.0. If the tenth gap is 31 refreshes, on_time is 90.0 again. The fps field falls a little in the second case, but over a run of many seconds one stall of that size is easily taken for noise.

With `--gaps`, the first sequence gives `missed=1 longest=2 counts=1:9,2:1` and the second gives `missed=30 longest=31 counts=1:9,31:1`. The two cases are now plainly different, and the counts still contain the on-time share, since the entry for gap 1 is its numerator. I want all three fields because they answer different questions: `missed` is the total loss, `longest` is the worst moment, and `counts` shows whether the loss is spread out or bunched.

The data needed is already at hand where the summary is printed. `Measure` holds `mscs`, the refresh counters of the completed frames, and the `frames_by` field there already depends on whether enough of them came in. So nothing about the measurement itself has to change. The extra work happens after the sampling, and it cannot disturb the CPU shares, which are already computed values by the time they reach the `printf`.

I considered appending the new fields to the summary line instead. People probably compare or parse that line, and a list of variable length at its end would make it harder to read even for those who never asked for it. A separate line behind an option leaves the default output exactly as it is. I also considered a single extra number, the longest gap, but one unlucky hiccup on a shared machine would then dominate the comparison. The counts let the reader see that it happened once.

The calculation goes into a small function of its own, `PrintGaps`, next to `Measure`. It takes the program name and the counters, tallies the differences in a `std::map`, and prints the entries in ascending order, because the map is sorted by key. The last key is then the longest gap, so no separate maximum has to be tracked. The list stays short in practice, since it has one entry per distinct gap length and not one per frame.

Two edge cases need a decision. With fewer than two completions there is no gap at all, so the function prints "-" in all three fields, the same mark that on_time uses when there are no Present completions. The line still appears, so a script that asks for `--gaps` can rely on one such line after each summary. The other case is a counter that does not advance between two completions. The values are unsigned, so a plain subtraction would wrap to a huge number if the counter ever went backwards. I count every such pair as a gap of 0, which also describes two frames at one refresh correctly. A gap of 0 adds nothing to `missed`, and neither does a gap of 1.

Placement of the call matters. It has to come after the summary's `printf` and before the `std::fflush(stdout)` that follows it, so that both lines leave through the same flush. Calling it after the flush would risk losing the line, depending on how the process ends. In this position the gaps line also directly follows the summary it belongs to, and it repeats `program=` so that it still makes sense when filtered out on its own.

The rest is bookkeeping: a `gaps` flag in `Options`, off by default, a branch beside `--same-cycles` in the argument loop, and the option in the usage message. The header comment says there is one line per program, so it needs to describe the second line and its fields. The comment above `Measure` says that it prints its line, and that has to mention the second one too.

A check should pin the arithmetic with fixed counters. For 100, 101, 102, 110, 111 the line should read `missed=7 longest=8 counts=1:3,8:1`. For 5, 5, 6 it should read `missed=0 longest=1 counts=0:1,1:1`. An empty list and a single counter should both give "-" three times. Finally, a run without `--gaps` should print the summary line alone, in its present format.

@@ -12,9 +12,15 @@
 // One line per program:
 //   summary program=P size=WxH mode=M threads=T fps=... saver_cpu=...
 //   x_cpu=... on_time=... frames_by=present|damage
+// With --gaps a second line per program, on the refreshes from one frame's
+// completion to the next one's ("-" without Present completions):
+//   gaps program=P missed=... longest=... counts=1:580,2:9,...
+// missed: the refreshes passed over, in total; longest: the longest gap;
+// counts: each length of gap that occurred, with how often it did. One long
+// freeze and many single misses can have the same on_time, not the same gaps.
 //
 //   saver_cost [--seconds N] [--size WxH] [--mode root|window] [--threads T]
-//              [--same-cycles] PROGRAM... [-- SAVER OPTION...]
+//              [--same-cycles] [--gaps] PROGRAM... [-- SAVER OPTION...]
 // Mode root runs PROGRAM --root with the options (module mode, as under a
 // daemon); mode window runs PROGRAM /s with the options' four settings in
 // a settings file of its own. The settings are max 95, min 60, speed 2,
@@ -56,6 +62,7 @@
   std::string mode = "root";
   std::string threads;
   bool sameCycles = false;
+  bool gaps = false;
   std::vector<std::string> programs;
   std::vector<std::string> saverOptions;
 };
@@ -147,7 +154,34 @@
   return fallback;
 }
 
-// Runs one program and prints its line.
+// The line of --gaps: how many refreshes after the one before it each frame
+// completed, from the refresh counters of the completions.
+void PrintGaps(const std::string& program,
+               const std::vector<unsigned long long>& mscs) {
+  if (mscs.size() < 2) {
+    std::printf("gaps program=%s missed=- longest=- counts=-\n",
+                program.c_str());
+    return;
+  }
+  std::map<unsigned long long, std::size_t> counts;
+  unsigned long long missed = 0;
+  for (std::size_t i = 1; i < mscs.size(); ++i) {
+    // A counter that did not advance is a gap of 0: two frames, one refresh.
+    const unsigned long long gap =
+        mscs[i] > mscs[i - 1] ? mscs[i] - mscs[i - 1] : 0;
+    ++counts[gap];
+    if (gap > 1) missed += gap - 1;
+  }
+  std::string list;
+  for (const auto& [gap, count] : counts) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(gap) + ":" + std::to_string(count);
+  }
+  std::printf("gaps program=%s missed=%llu longest=%llu counts=%s\n",
+              program.c_str(), missed, counts.rbegin()->first, list.c_str());
+}
+
+// Runs one program and prints its line, or its two lines with --gaps.
 int Measure(const Options& o, const std::string& program) {
   pid_t server = 0;
   const int number = StartServer(o.size, &server);
@@ -285,6 +319,7 @@
       program.c_str(), o.size.c_str(), o.mode.c_str(),
       o.threads.empty() ? "auto" : o.threads.c_str(), fps, saverCpu, serverCpu,
       onTime.c_str(), byPresent ? "present" : "damage");
+  if (o.gaps) PrintGaps(program, mscs);
   std::fflush(stdout);
   return 0;
 }
@@ -306,6 +341,8 @@
       o.threads = argv[++i];
     } else if (word == "--same-cycles") {
       o.sameCycles = true;
+    } else if (word == "--gaps") {
+      o.gaps = true;
     } else if (word == "--") {
       ++i;
       break;
@@ -317,8 +354,8 @@
   if (o.programs.empty() || (o.mode != "root" && o.mode != "window")) {
     std::fprintf(stderr,
                  "usage: saver_cost [--seconds N] [--size WxH] [--mode "
-                 "root|window] [--threads T] [--same-cycles] PROGRAM... "
-                 "[-- OPTION...]\n");
+                 "root|window] [--threads T] [--same-cycles] [--gaps] "
+                 "PROGRAM... [-- OPTION...]\n");
     return 2;
   }
   // Each program in a process of its own, all at once; their lines in the
